CodeText compares the requested code with the table rows one after another, so the cost of a lookup depends on where the row stands. Codes near the end of the table, and values that have no row at all, pay for a walk over about eighty rows. Make the lookup cost small and nearly independent of the code's position. The text returned for any code must stay the same, including "unknown error" for a value without a row. If the lookup comes to depend on how the table is arranged, a wrongly arranged table must fail to build.

CodeText is a plain linear search. It walks kTexts from the first row, compares entry.code with the argument and returns at the first match. If nothing matches, it falls out of the loop and returns "unknown error". The result is right, but the work grows with the position of the row, and the comment above the function puts the table at about eighty rows.

The cost is therefore uneven. Code::Ok stands in the first row and needs one comparison, while Code::InvalidContext needs two. Code::BadCertificateList stands in the last row, so the loop goes through the whole table before it returns that text. A value with no row, such as the 1007 that the comment mentions, also goes through the whole table and only then reaches the fallback. Each new result code makes those two cases a little slower.

The table already has the property that a faster search needs. The comment on kTexts says that the rows follow the order of the enumerators in Errors.h, and that header numbers its codes upwards from 0. The rows are thus sorted by numeric code today, although the comment at the top says that they need no particular order. The search simply does not use the order. A binary search can, without a single row moving.

I use std::lower_bound from the standard library over std::begin(kTexts) and std::end(kTexts), with a comparator that asks whether a row's code is below the wanted one. It returns the first row whose code is not below the argument, or the end of the table. One check then decides: if the position is not the end and the row's code equals the argument, its text is returned. Otherwise control reaches the existing return of "unknown error".

For Code::BadCertificateList, the present loop makes about eighty comparisons and returns "the recipient list holds no certificate or cannot be read". With the binary search, a table of that size needs at most seven ordering comparisons and one equality check, and the same literal comes back. For 1007 the loop also compares every row and returns "unknown error". The new search stops at the first row whose code is above 1007, the equality check fails, and "unknown error" is returned again.

The edges need some care because hosts deal in plain integers and any int can be cast to Code. A negative value is below every row, so lower_bound returns the first row, and the equality check rejects it. A value above the last code yields the end pointer, which must not be dereferenced, so the comparison with end comes first in the condition. Relational operators on a scoped enumeration compare the underlying values, and Code is declared with int underneath, so the comparator needs no cast and has no gap for values outside the enumerators.

There is a trade-off at the front of the table. Ok and InvalidContext are found in one or two comparisons now, and they will take about as many as any other code. ApiExports.cpp does ask for the text of InvalidContext directly, so this case is real, but a few integer comparisons more are very little next to the walk over the table that the late codes lose. I do not add a special case for the first rows, because it would be one more branch to explain for a tiny gain.

I considered two other shapes. A switch with one case per code would let the compiler choose the dispatch, but it would rewrite every row and give up the compact table of pairs. An array indexed directly by the code would answer in one load, but the codes sit in widely spaced ranges that reach into the 4000s, so nearly all of its slots would be empty. A binary search over the existing rows needs no extra data and leaves the texts where they are.

The real risk is a silent dependency on order. With the linear scan, a row in the wrong place does no harm. With a binary search, the same mistake could make a perfectly good code come back as "unknown error", and nobody would notice until that failure is reported. A comment alone is too weak for that, so the order is checked at compile time by a constexpr function that walks neighbouring rows, and a static_assert directly after the table applies it. The check costs nothing at run time.

The check and the search share the same comparator, RowBeforeCode, so they cannot come to disagree about what the order means. It is a function object rather than a free function, because its type tells lower_bound exactly what to call, which makes inlining easy. The check demands that each row is strictly before the next, so it also refuses two rows with the same code. Today such a duplicate compiles and its second row is just never reached. The loop inside a constexpr function requires C++14 or later, which the project probably already uses, but that still has to be checked against the build settings.

Several comments become false and have to change with the code. The one at the top promises that row order is irrelevant, the one on kTexts explains duplicates by the scan stopping at the first match, and the one above CodeText describes a linear search. A missing row is still not caught by the build and still gives "unknown error", so I keep that warning. The new headers are algorithm for std::lower_bound and cstddef for std::size_t, while iterator, which supplies std::begin and std::end, is already included.

A test should pin the results rather than the method. It should ask for the first row, the last row and one in the middle, for example MalformedPem with "the input is not a PEM block". It should also ask for values without a row: a negative number, 1007 and something above the last code, each giving "unknown error". Going through every enumerator and expecting something other than "unknown error" would also cover the missing row that the static_assert cannot see.

@@ -1,12 +1,15 @@
 /*
  * Maps each result code to the fixed English text used when a failure is reported. kTexts pairs
- * codes with texts, and CodeText finds a code by scanning the whole table in order, so the rows
- * need no particular order and a code with no row gets "unknown error" instead of a failure. The
+ * codes with texts in ascending order of the codes, and CodeText finds a code by binary search, so
+ * a lookup takes a handful of comparisons wherever the row stands. The build stops if the rows are
+ * out of order. A code with no row gets "unknown error" instead of a failure. The
  * returned pointer is a string literal, so callers may keep it for as long as the program runs and
  * must never free it.
  */
 #include "toolkit/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qlk {
@@ -19,10 +22,30 @@
     const char* text;
 };
 
-// Holds exactly one row for each enumerator declared in Errors.h, in the same order. A code added
-// to the enum without a row here still compiles, but CodeText then reports it as "unknown error".
-// A second row for the same code would never be reached, because the scan stops at the first
-// match.
+// The one ordering of the table: true when row belongs before the place of code. The search in
+// CodeText and the compile-time check of kTexts both use it, so they cannot disagree. It is a
+// function object rather than a function, so that std::lower_bound can inline the comparison.
+struct RowBeforeCode {
+    constexpr bool operator()(const CodeEntry& row, Code code) const {
+        return row.code < code;
+    }
+};
+
+// Tells whether every row's code is greater than the code of the row before it. Equal neighbours
+// count as out of order, so a table that passes has no duplicate codes either.
+template <std::size_t N>
+constexpr bool InAscendingCodeOrder(const CodeEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!RowBeforeCode{}(rows[i - 1], rows[i].code)) return false;
+    }
+    return true;
+}
+
+// Holds exactly one row for each enumerator declared in Errors.h, in ascending order of the
+// numeric codes, which is also the order of the enum. CodeText relies on that order, so a new row
+// goes where its number puts it and not simply at the end. A code added to the enum without a row
+// here still compiles, but CodeText then reports it as "unknown error". A second row for the same
+// code, or a row in the wrong place, is refused by the static_assert after the table.
 constexpr CodeEntry kTexts[] = {
     {Code::Ok, "success"},
     {Code::InvalidContext, "the context is null or not open"},
@@ -107,15 +130,24 @@
     {Code::BadCertificateList, "the recipient list holds no certificate or cannot be read"},
 };
 
+// Without this check a misplaced row would make the binary search miss codes that do have a text,
+// and they would be reported as "unknown error".
+static_assert(InAscendingCodeOrder(kTexts),
+              "kTexts must be sorted by code, with one row per code");
+
 }  // namespace
 
-// A linear search over about eighty rows, done only when a text is needed. For example,
-// CodeText(Code::MalformedPem) returns "the input is not a PEM block", while a value cast from an
-// int that has no row, such as 1007, falls through the loop.
+// A binary search over about eighty rows, so at most seven ordering comparisons and one test for
+// equality, whether the code has a row or not. For example, CodeText(Code::MalformedPem) returns
+// "the input is not a PEM block", while a value cast from an int that has no row, such as 1007,
+// fails the test for equality.
 const char* CodeText(Code code) {
-    for (const CodeEntry& entry : kTexts) {
-        if (entry.code == code) return entry.text;
-    }
+    const CodeEntry* const end = std::end(kTexts);
+    // The first row whose code is not below the wanted one: its own row if it has one, otherwise
+    // the row of the next higher code, or end when the value is above every code in the table.
+    const CodeEntry* const entry =
+        std::lower_bound(std::begin(kTexts), end, code, RowBeforeCode{});
+    if (entry != end && entry->code == code) return entry->text;
     // Keeps the never-null promise of Errors.h for any int cast to Code, including values outside
     // the enum.
     return "unknown error";
